The container tests do not pin two edge inputs: a GrowArray constructed with a starting capacity of 0, and popFront on an empty BoundedRing that has room. Both are meant to be harmless, but a regression in either would go unnoticed, leaving an array that cannot grow or a ring with a wrong size or head. Please cover both cases, including normal use afterwards.

GrowArray grows by doubling its capacity, and doubling only works from a nonzero start. The constructor therefore raises an initial capacity of 0 to 1. BoundedRing::popFront has a similar guard: it returns early when the count is 0, before it moves the head or decrements the count. These tests pin the popFront guard only for a ring with room 0 and the constructor's guard not at all, so someone simplifying the constructor or popFront could remove the one or narrow the other to room 0 without a failure pointing at it.

The consequences would be bad in both cases. With a stored capacity of 0, growth would compute 0 * 2 and get 0 again, so the first append would construct an element outside the storage, and reserveDoubling would loop forever for any nonzero request. Without the check in popFront, the unsigned count would wrap from 0 to a huge value and the head would advance. The containers already behave correctly, so what is needed is tests that hold them to it, not a change in behaviour.

For the array, I want to follow the capacity through several appends rather than only check that construction succeeds. Starting from 0, the capacity reads 1 and the array is empty. Appending 7 fills that single slot and leaves the capacity at 1, appending 8 doubles it to 2, and appending 9 doubles it to 4. Checking the capacity at each step shows that the raised value is an ordinary starting point for doubling. Reading back 7, 8 and 9 at the end shows that the elements survive both moves.

For the ring, popping a fresh one is not enough. Its head is 0, and a bug that reset the head to 0 on an empty pop would look correct. So I also want an empty ring whose head is elsewhere. With room 3, one pushBack and one popFront leave size 0 and head 1. A further popFront must leave both values alone, whereas without the guard the head would become 2. The next pushBack(2) must then land in physical slot 1 and also be element 0 counted from the head. Checking both slot(1) and ring[0] ties the storage position to the logical order, and the size of 1 confirms that the count did not wrap.

Two separate tests suit this better than extra lines in the neighbouring ones, because a failure then names the exact edge case. The array case belongs right after the check that clear keeps capacity 8, and the ring case right after the check that an element pushed after clearing goes into the slot at the head. The expected values follow from the containers as they stand, and int elements with very small capacities keep both tests cheap. Only public members are used, so no new include is required.

@@ -41,6 +41,24 @@
     array.clear();
     EXPECT_EQ(array.size(), 0u);
     EXPECT_EQ(array.capacity(), 8u);
+}
+
+// Doubling 0 would never make room, so a starting room of 0 is raised to 1 and grows from there.
+TEST(GrowArray, ZeroStartingRoomStillGrows)
+{
+    GrowArray<int> array(0);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 1u);
+    array.append(7);
+    EXPECT_EQ(array.capacity(), 1u);
+    array.append(8);
+    EXPECT_EQ(array.capacity(), 2u);
+    array.append(9);
+    EXPECT_EQ(array.capacity(), 4u);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0], 7);
+    EXPECT_EQ(array[1], 8);
+    EXPECT_EQ(array[2], 9);
 }
 
 // Small arrays and arrays with storage of their own alike: emptied with
@@ -125,6 +143,26 @@
     EXPECT_EQ(ring.head(), 1u);
     ring.pushBack(9);
     EXPECT_EQ(ring.slot(1), 9) << "after clearing, the next element goes into the slot at the head";
+}
+
+TEST(BoundedRing, PopFrontOnEmptyRingChangesNothing)
+{
+    BoundedRing<int> ring(3);
+    ring.popFront();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.head(), 0u);
+
+    // One push and one pop leave the ring empty with its head at 1. The extra pop must not move
+    // that head, so the next element goes into slot 1.
+    ring.pushBack(1);
+    ring.popFront();
+    ring.popFront();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.head(), 1u);
+    EXPECT_TRUE(ring.pushBack(2));
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0], 2);
+    EXPECT_EQ(ring.slot(1), 2);
 }
 
 TEST(BoundedRing, AppendDroppingOldestKeepsTheNewest)
